In the $PORZP,M dialog, the operator can type or paste characters that frame an NMEA sentence into the COM mode and rate edits. A comma in a rate shifts every later field, and a pasted line end cuts the sentence short. Typed or pasted input should not introduce ",", "*", "$" or control characters there. A value pasted with its trailing line end should still be accepted without it.

The request edits come from NewRequestEdit, which limits their length to kFieldMaxLength and sets a preset, but places no limit on which characters they hold. NmeaSentenceBuilder puts a "," before each field after the first and, as far as its interface says, passes the text on with no escaping, and the rates go out as typed. A comma inside an edit therefore becomes a separator on the wire. The comment above Button1Click shows that positions matter, because an empty edit deliberately sends an empty field to keep the later ones in place.

Take the COM1 rate with "9600,1" pasted into it and the other presets untouched. Today the fields read M, S, 1, 9600, 1, 1, 9600: seven instead of six, so the receiver would take the stray 1 as the COM2 mode and the real COM2 mode as its rate. With a validator on the edit, the paste is refused as a whole and the edit keeps 9600. If the same text is typed key by key, only the comma is refused and the 1 that follows is still accepted. The operator sees 96001 in the edit, so what is shown is still what is sent.

The second example is "4800" copied together with its CR LF. QLineEdit keeps pasted control characters in its text, so today the sentence contains a line end in the middle, before its checksum. Refusing that paste outright would be annoying, since the value itself is good and the line end is hardly noticeable. The validator therefore drops control characters from the end of the input, and the edit holds 4800. A control character further inside, such as a tab between two numbers, is refused, because dropping it would join two values into one that nobody entered.

I considered stripping the delimiters when Button1 is pressed. That would turn "9600,1" into 96001 without the operator seeing it, and would send something other than what the edit shows. A message box at the press would also work, but stopping the character at the edit is simpler and needs no new text. The validator is a small QValidator subclass in the anonymous namespace. It needs no Q_OBJECT, and the edit is its parent, so ownership follows the same rule as for the edit itself. An empty input stays acceptable, so an empty field can still be sent.

QLineEdit does not reject text set with setText when the validator calls it invalid, so the guard covers the operator's input and not a comma set from code. The only text this function sets is the preset, and 1 and 9600 both pass. A test should therefore use key events and the clipboard: a comma key leaves 9600 unchanged, pasting "9600,1" over the selected preset leaves 9600, and pasting "4800" with CR LF leaves 4800. It should also check that clearing an edit is still allowed.

@@ -10,6 +10,10 @@
 #include "core/CPModuleMainForm.h"
 #include "core/NmeaSentence.h"
 #include "ui/Layout.h"
+
+#include <QValidator>
+
+#include <algorithm>
 
 namespace zc {
 
@@ -36,11 +40,37 @@
 // one character each).
 constexpr int kFieldMaxLength = 30;
 
-// Qt's parent owns the new edit, so the returned pointer is never deleted here. The length limit
-// is set before the preset and also holds for what the operator types later.
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// Keeps what frames a sentence out of its fields: "," would begin another field, "*" the
+// checksum, "$" another sentence, and a control character may end the line. Control characters
+// at the end (a value pasted with its line end) are dropped; input with any other of these is
+// refused as a whole, since leaving them out would join two values into one.
+class FieldValidator : public QValidator {
+public:
+    explicit FieldValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        while (!input.isEmpty() && IsControl(input.at(input.size() - 1)))
+            input.chop(1);
+        pos = std::min(pos, static_cast<int>(input.size()));
+        const bool framing = std::any_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c == QLatin1Char(',') || c == QLatin1Char('*') || c == QLatin1Char('$') ||
+                   IsControl(c);
+        });
+        return framing ? Invalid : Acceptable;
+    }
+};
+
+// Qt's parent owns the new edit, so the returned pointer is never deleted here; the edit owns its
+// validator. The length limit and the validator are set before the preset and also hold for what
+// the operator types or pastes later.
 LabeledEdit* NewRequestEdit(QWidget* parent, const char* name, const char* text) {
     auto* e = new LabeledEdit(QString::fromLatin1(name), {}, parent);
     e->setMaxLength(kFieldMaxLength);
+    e->setValidator(new FieldValidator(e));
     e->setText(QString::fromLatin1(text));
     return e;
 }
@@ -72,7 +102,8 @@
 }
 
 // With the presets untouched the fields are M, S, 1, 9600, 1, 9600. An edit left empty gives an
-// empty field, which keeps the later ones in their positions.
+// empty field, which keeps the later ones in their positions; FieldValidator keeps the operator
+// from entering a separator that would shift them.
 void ProfferPORZP_MForm::Button1Click() {
     // The order of the Field calls is the order in the sentence. This first "M" is fixed and marks
     // the kind of request; the operating mode follows it and may be M as well.
